The tests for the file and folder choices say that a cancelled dialog changes nothing, but they compare only the folders and file specifications afterwards. A cancelled choice that switched subfolders off or wiped the setup file label would still pass. The refusal of the output folder while writing in place checks only the message, not that the setup survives. Please make the tests cover the full setup and the setup file label after a cancelled single-file or folder choice, after that refusal, and after the checks that run before the input-files and output-files dialogs.

The cancelled-choice test takes a copy of the setup, applies an empty `FilePath` for the single file and for both folders, and then compares `folders` and `fileSpecs`. `OperationSetup` also holds `direction`, `inPlace`, `includeSubfolders` and `confirmEachFile`, and none of these is compared. The setup file label is not looked at either. The comments in `FileSpecCommands.h` say that with an empty path nothing changes, so the test pins down only part of that promise.

The gap matters because the unchecked values are the ones a misplaced early return would damage. Suppose `ApplyFolder` switched subfolders off and emptied `setupFileText` before it looked at the path. With "/in/" and "/out/" as folders and "a.txt" and "b.txt" as specifications, both present comparisons would still hold. The user would cancel a folder browser and lose the subfolders choice, along with the name of the loaded setup file.

The values in place before the calls matter as much as the comparisons. The fixture starts with subfolders off, so comparing `includeSubfolders` alone would compare false with false and would miss exactly that fault. I therefore set it to true and put "saved.opn" in the label before taking the copy. Under the present lines the faulty `ApplyFolder` passes. Under the new ones it fails twice, because `includeSubfolders` is false where true is expected and the label is empty where "saved.opn" is expected.

The refusal test has the same weakness. It sets `inPlace`, sees `MayChooseFolder(kOutputSide)` return false and examines the message, but says nothing about the setup afterwards. Its folders are also not filled in the lines around the call, so a cleared folder could go unnoticed. I give both sides "/in/", set the label and take the copy before the two calls. One check after them then covers both the permitted input question and the refused output question.

The input-files and output-files dialogs need a different approach. `ApplyInputFiles` and `ApplyOutputFiles` take a choice rather than a path, so there is no empty path that stands for a cancelled dialog. If the user cancels, the only command that has run is probably `PrepareInputFiles` or `PrepareOutputFiles`. The useful test is therefore to call these without applying anything and to require the setup and the label to be as before. `fileListCount` lives in `WorkingValues`, not in the setup, so the counting that `PrepareInputFiles` does is no conflict.

I run that new test once with in-place off and once with it on. The folder holds "a.doc" and serves as both the input and the output folder. With in-place off, the specifications are "*.doc" and "*.enc", and both dialogs may open. With it on, both specifications are "*.doc", the input dialog may still open and `PrepareOutputFiles` returns false. I leave out a folder that no longer exists, because `ForgetFolder` suggests that the commands deliberately clear such a folder, and "nothing changes" would then be the wrong expectation.

For the comparison I prefer one helper to repeated `EXPECT_EQ` lines, since the same seven checks are needed in three tests. An `operator==` on `OperationSetup` would be shorter, but it belongs to a header that this work should leave alone, and it would report only that two setups differ. Separate checks name the field that changed. The helper also takes the name of the step, so a failure says whether the single file, the input folder or the output folder caused it. Calling it after each of the three cancelled choices, rather than once at the end, makes that name meaningful.

No program code has to change, as these expectations follow from what the commands document. The existing comparisons of `folders` and `fileSpecs` move into the helper and are made after each step, so nothing checked today is lost. The message checks in the refusal test stay as they are, and the label text is a shared constant so that the tests and the helper cannot drift apart.

@@ -30,6 +30,21 @@
 // Message shared by the two refusals that apply while output is written in place.
 const QString kOutputIsInput =
     QStringLiteral("Currently output files are specified as the same as the input files.");
+
+// The setup file label before a call that must leave the setup alone.
+const QString kSetupFile = QStringLiteral("saved.opn");
+
+// Compares the whole setup with `before`; the setup file label must still show kSetupFile.
+void ExpectUntouched(const ModelFixture& f, const OperationSetup& before, const char* step)
+{
+    EXPECT_EQ(f.setup.direction, before.direction) << step;
+    EXPECT_EQ(f.setup.folders, before.folders) << step;
+    EXPECT_EQ(f.setup.fileSpecs, before.fileSpecs) << step;
+    EXPECT_EQ(f.setup.inPlace, before.inPlace) << step;
+    EXPECT_EQ(f.setup.includeSubfolders, before.includeSubfolders) << step;
+    EXPECT_EQ(f.setup.confirmEachFile, before.confirmEachFile) << step;
+    EXPECT_EQ(f.model.Labels().setupFileText, kSetupFile) << step;
+}
 
 }  // namespace
 
@@ -85,12 +100,16 @@
     CommandsFixture f;
     f.setup.folders = {FilePath(QStringLiteral("/in/")), FilePath(QStringLiteral("/out/"))};
     f.setup.fileSpecs = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    // On, so that a cancelled choice switching subfolders off would be seen.
+    f.setup.includeSubfolders = true;
+    f.model.Labels().setupFileText = kSetupFile;
     const OperationSetup before = f.setup;
     f.commands.ApplySingleFile(FilePath());
+    ExpectUntouched(f, before, "single file");
     f.commands.ApplyFolder(kInputSide, FilePath());
+    ExpectUntouched(f, before, "input folder");
     f.commands.ApplyFolder(kOutputSide, FilePath());
-    EXPECT_EQ(f.setup.folders, before.folders);
-    EXPECT_EQ(f.setup.fileSpecs, before.fileSpecs);
+    ExpectUntouched(f, before, "output folder");
 }
 
 // Only the output folder is refused while in place. The message has no icon, and its title matches
@@ -100,9 +119,13 @@
     CommandsFixture f;
     EXPECT_TRUE(f.commands.MayChooseFolder(kInputSide));
     EXPECT_TRUE(f.commands.MayChooseFolder(kOutputSide));
+    f.setup.folders = {FilePath(QStringLiteral("/in/")), FilePath(QStringLiteral("/in/"))};
     f.setup.inPlace = true;
+    f.model.Labels().setupFileText = kSetupFile;
+    const OperationSetup before = f.setup;
     EXPECT_TRUE(f.commands.MayChooseFolder(kInputSide));
     EXPECT_FALSE(f.commands.MayChooseFolder(kOutputSide));
+    ExpectUntouched(f, before, "refused output folder");
     ASSERT_EQ(f.prompter.messages.size(), 1u);
     EXPECT_EQ(f.prompter.messages[0].text, kOutputIsInput);
     EXPECT_EQ(f.prompter.messages[0].title, QStringLiteral("Specify output folder"));
@@ -293,6 +316,28 @@
     EXPECT_TRUE(f.prompter.messages.empty());
 }
 
+// A files dialog that is cancelled or refused has only been prepared, with no Apply call after it,
+// so preparing alone must leave the setup and its file label as they were.
+TEST(FileSpecCommandsTest, PreparingAFilesDialogKeepsTheSetup)
+{
+    TempFolder folder;
+    folder.File("a.doc", 10);
+    for (const bool outputFilesSame : {false, true}) {
+        CommandsFixture f;
+        f.setup.folders = {FilePath(folder.Path()), FilePath(folder.Path())};
+        f.setup.fileSpecs = {QStringLiteral("*.doc"),
+                             outputFilesSame ? QStringLiteral("*.doc") : QStringLiteral("*.enc")};
+        f.setup.inPlace = outputFilesSame;
+        f.setup.includeSubfolders = true;
+        f.model.Labels().setupFileText = kSetupFile;
+        const OperationSetup before = f.setup;
+        EXPECT_TRUE(f.commands.PrepareInputFiles());
+        ExpectUntouched(f, before, "input files");
+        EXPECT_EQ(f.commands.PrepareOutputFiles(), !outputFilesSame);
+        ExpectUntouched(f, before, "output files");
+    }
+}
+
 // The vanished folder's message is built from its path. The in-place refusal carries the
 // output-files title and no icon. A usable folder sets fileListCount to 1 without a message.
 TEST(FileSpecCommandsTest, OutputFilesNeedAnOutputFolderOfTheirOwn)
